The string client's test table often checks one operation and leaves out its counterpart. `left` is only asked for counts that give the whole text, so a `left` that ignores its count still passes. In-place upper-casing is covered but in-place lower-casing is not, and the same holds for single characters. Searches backwards without regard to case, the single-character forms of `contains` and `startsWith`, a separator at either end in `takeToken`, and the remaining character queries are unchecked too. Please cover these counterparts against both string services, so that a mistake in one of them is noticed.

The table holds one row per behaviour, with one expected text for the core library's string service and one for the built-in service. Several rows check only one of two related operations. The clearest example is `left`: the rows ask for five units and for -1 units of "abc", and both expect "abc". An implementation of `left` that returned the whole text whatever the count would satisfy both rows, so the ordinary use of `left` is not checked there.

The fix for `left` is a row that asks for fewer units than the text has. `S("abc").left(2)` must give "ab" with either service, because the built-in service carries out substrings as well. With the present rows a broken `left` that gives "abc" goes unnoticed, while the new row expects "ab" and fails on it.

The other gaps are similar. Next to the row that upper-cases a string in place stand the copying forms `toLowerCase` and `toUpperCase`, but `toLower`, which changes the string itself, has no row beside them. The row for character case copies only calls `toUpper`. These operations reach separate entries of the service interface, so a client that forwarded one of them to the wrong entry could pass while its counterpart is correct.

I add the cases to the existing table and do not write separate tests. The table already runs in a child process per service, and each row states both results, so a new row checks the documented difference between the services without further setup. A separate test would have to repeat that arrangement for no gain. The rows also share no strings, so placing new ones beside their counterparts cannot disturb the others.

For searching, the neighbouring rows use `find` and `findRev`, which always respect case. I add a `lastIndexOf` row with case mode 0 on "xbXB". Searching for "b" from the end must give 3, where a search with regard to case would give 1. Searching for "x" from index 2 must give 2, where a search with regard to case would give 0. Both positions therefore depend on the case mode being passed on, while the second one would also be 2 in a search from the end. A further row starts `indexOf` at -2 in "abcb" and expects 3, because a start that was treated as 0 would find the first "b" at index 1.

The single-character overloads of `contains`, `startsWith` and `endsWith` get a row in the style of the string row that follows it. Each is asked for a matching letter, for the same letter as a capital, and for the capital with case mode 0. On "abc" the digits are "101101101" with the core service. The built-in service does not carry out searches, so it gives nine zeros. The position of a wrong digit tells which call and which case mode failed, which is why I join the digits and do not collapse them into one truth value.

In `takeToken`, the separator stands inside the text or is absent in the existing rows. The two ends are the interesting bounds: ";a" must give an empty token and leave "a", which makes "|a" in the form `tokenAndRest` returns, and "a;" must give "a" and leave an empty string, which makes "a|". With the built-in service no separator is found, so the whole text becomes the token, giving ";a|" and "a;|". A client that treated position 0 as not found would return ";a|" with the core service as well, and the first row would catch it.

The overload of `takeToken` that stores the part in an argument also gets a row. Its target begins with "old", so the expected "a" can only come from the call. I also compare the target's handle before and after, because the header promises that assigning to a string that holds a handle keeps that handle, and this overload is an assignment. With the built-in service the token is the whole "a;b;c" and the handle must stay too.

For the case operations, `toLower` on "AB\xC4" must give "ab" followed by the unit e4, which mirrors the upper-case row and again goes beyond ASCII. The second name `toUpperInPlace` gets a short row. One more row takes both copies of a constant "aB" and then shows the string itself, because a copy that also changed its source would not be noticed when the source is a temporary. There the built-in service gives two empty copies, and the source remains "aB".

For character references I cover `toLower`, `-=` and assignment from another reference. Starting from "BCd", lowering index 0 gives "b", stepping index 1 back gives "B", and copying index 0 to index 2 gives "b", so the result is "bBb". The assignment between references deserves its own step, because it has to write the character into the string and not redirect the reference. The built-in service writes no characters, so "BCd" stays there. The constant form of `at` also gets a row, which reads index 2 as 99 and index 3, just outside "abc", as 0.

The character queries in this part of the table yield five digits, and I add another row for `isUpper`, `isPunct` and `isPrint`, each with one character that qualifies and one that does not. `digitValue` returns a number and not a truth value, so it gets a separate row: 7 for '7' and -1 for 'x'. Without an answer from the service the header promises false for the queries and -1 for `digitValue`, and the second expected texts follow from that.

I leave `quote` out on purpose. The header describes its result, but it does not say whether the built-in service can carry it out, and a row needs both texts. That would have to be checked in the implementation first. The rows I add rest on what the headers state for each service, or on the results that neighbouring rows already expect for the same operations, so no existing expectation has to change.

@@ -105,6 +105,9 @@
       {"length of three characters", [] { return num(S("abc", -1).length()); }, "3", "3"},
       {"first five units are the whole text", [] { return shown(S("abc").left(5)); }, "abc", "abc"},
       {"left with a negative count is all", [] { return shown(S("abc").left(-1)); }, "abc", "abc"},
+      // Fewer units than the text has. The two rows above would also pass if left ignored its count
+      // and always gave the whole text.
+      {"left takes the first units", [] { return shown(S("abc").left(2)); }, "ab", "ab"},
       {"mid to the end", [] { return shown(S("abc").mid(1, -1)); }, "bc", "bc"},
       {"mid with a count", [] { return shown(S("abcd").mid(1, 2)); }, "bc", "bc"},
       {"mid beyond the end is empty", [] { return shown(S("abc").mid(10, 2)); }, "", ""},
@@ -229,6 +232,26 @@
       {"find with regard to case", [] { return num(S("aBcb").find(S("b"))); }, "3", "-1"},
       {"findRev with regard to case from the end", [] { return num(S("abcB").findRev(S("b"))); }, "1", "-1"},
       {"findRev from a start", [] { return num(S("abcb").findRev(S("b"), 2)); }, "1", "-1"},
+      {"indexOf from a start counted from the end", [] { return num(S("abcb").indexOf(S("b"), -2)); }, "3",
+       "-1"},
+      {"lastIndexOf without regard to case",
+       [] {
+         S s("xbXB");
+         // Both needles have their last match in the other case. With regard to case the positions
+         // would be 1 and 0.
+         return num(s.lastIndexOf(S("b"), -1, 0)) + "," + num(s.lastIndexOf(S("x"), 2, 0));
+       },
+       "3,2", "-1,-1"},
+      {"contains, startsWith, endsWith with a character",
+       [] {
+         S s("abc");
+         // Three digits for each call: the letter itself, its capital with regard to case, which
+         // must be 0, and its capital without regard to case.
+         return num(s.contains('b')) + num(s.contains('B')) + num(s.contains('B', 0)) +
+                num(s.startsWith('a')) + num(s.startsWith('A')) + num(s.startsWith('A', 0)) +
+                num(s.endsWith('c')) + num(s.endsWith('C')) + num(s.endsWith('C', 0));
+       },
+       "101101101", "000000000"},
       {"contains, startsWith, endsWith",
        [] {
          S s("abc");
@@ -293,6 +316,20 @@
       // Tokens.
       {"takeToken with the separator twice", [] { return tokenAndRest("a;b;c", ";"); }, "a|b;c", "a;b;c|"},
       {"takeToken without the separator", [] { return tokenAndRest("abc", ";"); }, "abc|", "abc|"},
+      // A separator at position 0 is found like any other and gives an empty token.
+      {"takeToken with the separator at the start", [] { return tokenAndRest(";a", ";"); }, "|a", ";a|"},
+      {"takeToken with the separator at the end", [] { return tokenAndRest("a;", ";"); }, "a|", "a;|"},
+      {"takeToken with the part in an argument",
+       [] {
+         S s("a;b;c");
+         // Begins with another text, so that the token can only come from the call. Storing it is
+         // an assignment, which keeps the target's handle.
+         S token("old");
+         const mzComStringHandle handle = token.handle();
+         s.takeToken(token, S(";"));
+         return shown(token) + "," + num(token.handle() == handle) + "|" + shown(s);
+       },
+       "a,1|b;c", "a;b;c,1|"},
       {"takeToken with a two-character separator", [] { return tokenAndRest("a::b::c", "::"); }, "a|b::c",
        "a::b::c|"},
       // Case and derived copies.
@@ -305,6 +342,24 @@
          return shown(s);
        },
        "AB\\u{c4}", "ab\\u{e4}"},
+      {"lower case in place",
+       [] {
+         // The reverse of the row above, again with a letter outside ASCII: c4 becomes e4.
+         S s("AB\xC4");
+         s.toLower();
+         return shown(s);
+       },
+       "ab\\u{e4}", "AB\\u{c4}"},
+      {"upper case in place by its second name", [] { return shown(S("ab").toUpperInPlace()); }, "AB", "ab"},
+      {"case copies leave the string",
+       [] {
+         // A named string, because a change to the source would not show with a temporary one.
+         const S s("aB");
+         const S upper = s.toUpperCase();
+         const S lower = s.toLowerCase();
+         return shown(upper) + "," + shown(lower) + "," + shown(s);
+       },
+       "AB,ab,aB", ",,aB"},
       {"lower-case copy", [] { return shown(S("AbC").toLowerCase()); }, "abc", ""},
       {"upper-case copy", [] { return shown(S("AbC").toUpperCase()); }, "ABC", ""},
       {"normalized keys meet",
@@ -332,6 +387,24 @@
          return shown(s);
        },
        "AXd", "abc"},
+      {"character reference lowers, steps back and takes another's character",
+       [] {
+         S s("BCd");
+         // The last step assigns one reference to another. It must write the character into the
+         // string, so index 2 receives the "b" that the first step made.
+         s.at(0).toLower();
+         s.at(1) -= 1;
+         s.at(2) = s.at(0);
+         return shown(s);
+       },
+       "bBb", "BCd"},
+      {"character of a constant string",
+       [] {
+         const S s("abc");
+         // Index 3 is the first one outside the string and gives the null character.
+         return num(s.at(2).unicode()) + "," + num(s.at(3).unicode());
+       },
+       "99,0", "0,0"},
       {"character at an index", [] { return shown(std::u16string(1, S("abc").at(2).unicode())); }, "c",
        "\\u{0}"},
       {"character queries",
@@ -345,6 +418,19 @@
        "11110", "00000"},
       {"character case copies",
        [] { return shown(std::u16string(1, mzComCharC('\xE4').toUpper().unicode())); }, "\\u{c4}", "\\u{e4}"},
+      {"character lower-case copy",
+       [] { return shown(std::u16string(1, mzComCharC('\xC4').toLower().unicode())); }, "\\u{e4}", "\\u{c4}"},
+      {"character queries for capitals, punctuation and printing",
+       [] {
+         // Each query gets one character that qualifies and one that does not.
+         return num(mzComCharC('A').isUpper()) + num(mzComCharC('a').isUpper()) +
+                num(mzComCharC('!').isPunct()) + num(mzComCharC('a').isPunct()) +
+                num(mzComCharC('a').isPrint()) + num(mzComCharC('\n').isPrint());
+       },
+       "101010", "000000"},
+      {"value of a digit",
+       [] { return num(mzComCharC('7').digitValue()) + "," + num(mzComCharC('x').digitValue()); }, "7,-1",
+       "-1,-1"},
       {"character from a byte equals the byte", [] { return num(mzComCharC('\xE4') == '\xE4'); }, "1", "1"},
       // The 8-bit forms and back, with a non-ASCII character.
       {"main form in", [] { return shown(S("\xE4")); }, "\\u{e4}", "\\u{e4}"},
